The language tests have no case for Arabic, Hindi, Thai, Armenian or Georgian text, nor for the right-to-left tags of Pashto, Sindhi, Uyghur, Dhivehi and a language marked as written in Hebrew script. Cover these documented results, so that a regression cannot silently mislabel a book or reverse its page order.

LanguageGuess is documented to name a language from the script that most letters are written in, and that includes Arabic as ar, Devanagari as hi, Thai as th, Armenian as hy and Georgian as ka. The rows around the Hebrew case go from Korean and Hebrew straight to English, so none of these five is checked there. The right-to-left list has a similar hole: it holds ar, he, fa, ur, yi and ckb, but not ps, sd, ug or dv. It also tests a script subtag only for Arabic, although a Hebrew one is documented to count as well.

Both tests are table-driven, so new rows are enough and the test bodies can stay as they are. I keep to languages that the script alone decides, because their expected tags follow directly from the documented rule. A Latin-script language would depend on which short words the guesser counts, and that would have to be checked first. Each new sample is a sentence of well over twenty letters, because a text that is too short gives und. The Thai sample has no spaces, while the other four do.

For example, if the Georgian range were dropped from the guesser, no row here would notice today. With the new row, "ქალაქის ისტორია არის მდინარის ისტორია" must give ka. Likewise, losing ps from the right-to-left codes goes unnoticed at present, whereas the longer list requires true for it. The tag lad-Hebr is useful because lad is not among the documented right-to-left codes, so the true result has to come from the script subtag. A tag such as yi-Hebr would pass on its primary code and prove nothing about the script.

The comment above the text table says that the Asian rows are unspaced strings. The Korean row already contradicts this, and a spaced Hindi row would do so again, so I name the rows that are really split or unspaced. The comment on right-to-left tags also needs a sentence about Hebrew script. The program itself does not change, and I expect the new rows to pass because they only state documented behaviour.

@@ -67,8 +67,9 @@
     QCOMPARE(QString::fromStdString(languageTagFromMetadata(value.toStdString())), tag);
 }
 
-// The European rows are split on spaces to give many separate words. The Asian rows are single
-// unspaced strings, so the guess cannot rest on word boundaries alone.
+// The English, German and French rows are split on spaces to give many separate words. The
+// Japanese, Chinese and Thai rows are single unspaced strings, so the guess cannot rest on word
+// boundaries alone.
 void TestLanguageGuess::guessesFromTheText_data()
 {
     QTest::addColumn<QStringList>("words");
@@ -97,6 +98,17 @@
         QStringLiteral("한국의 역사는 길고 서울은 그 중심입니다. 한강은 서울을 가로질러 흐릅니다")
     } << "ko";
     QTest::newRow("Hebrew") << QStringList { QStringLiteral("ההיסטוריה של העיר היא ההיסטוריה של הנהר") } << "he";
+    // Like Hebrew, each of these is named by its script alone, whatever the words are. The Arabic
+    // script always gives ar, though other languages use it too.
+    QTest::newRow("Arabic") << QStringList { QStringLiteral("تاريخ المدينة هو تاريخ النهر والناس حوله") } << "ar";
+    QTest::newRow("Hindi") << QStringList {
+        QStringLiteral("नगर का इतिहास नदी का इतिहास है और उन लोगों का भी जो उसके किनारे रहते हैं")
+    } << "hi";
+    QTest::newRow("Thai") << QStringList {
+        QStringLiteral("ประวัติศาสตร์ของเมืองคือประวัติศาสตร์ของแม่น้ำและผู้คนที่อาศัยอยู่ริมฝั่ง")
+    } << "th";
+    QTest::newRow("Armenian") << QStringList { QStringLiteral("Քաղաքի պատմությունը գետի պատմությունն է") } << "hy";
+    QTest::newRow("Georgian") << QStringList { QStringLiteral("ქალაქის ისტორია არის მდინარის ისტორია") } << "ka";
     QTest::newRow("English") << english.split(u' ') << "en";
     QTest::newRow("German") << german.split(u' ') << "de";
     QTest::newRow("French") << french.split(u' ') << "fr";
@@ -134,8 +146,9 @@
     QTest::addColumn<bool>("rightToLeft");
     // A tag counts as right to left by its primary code, with or without a region. An Arabic
     // script subtag in either case also counts, even for ku and pa, whose bare codes are not right
-    // to left.
-    for (const char *tag : { "ar", "he", "fa", "ur", "yi", "ckb", "he-IL", "ar-EG", "ku-arab", "pa-Arab" })
+    // to left. So does a Hebrew script subtag, here on lad.
+    for (const char *tag : { "ar", "he", "fa", "ur", "yi", "ps", "sd", "ug", "dv", "ckb", "he-IL", "ar-EG", "ku-arab",
+             "pa-Arab", "lad-Hebr" })
         QTest::newRow(tag) << tag << true;
     // arn and heb-x only begin like ar and he and are not right to left, so the primary code must
     // match whole; zh-Hant has a script subtag that is not Arabic.
